The ranking test and the check for blank typed text read the result of `fuzzyMatch` without first making sure that there is a match. If a change to the matcher loses one of those matches, the behaviour is undefined instead of a clear test failure. Such a loss should be reported as a failure that says what did not match, and the remaining checks should still run.

`fuzzyMatch` returns a `std::optional<FuzzyMatch>`, and an empty optional is its ordinary way of saying that a text does not match. The ranking loop applies `->score` directly to both results, and the blank-input check applies `->positions.size()` in the same way. A comment in the loop says that each pair is chosen so that both texts match, but nothing verifies it. If a regression made one of them stop matching, `operator->` would be used on an empty optional, which is undefined behaviour. The test might crash and take later tests with it, or it might compare a meaningless score and even pass.

Take the pair for "set", with "Settings…" as the better text and "Use Settings" as the worse one. While both match, the present line compares two real scores. If "Use Settings" stopped matching, the right-hand side would read a score that does not exist. The trace would not help much either, because it holds only the typed string "set" and neither text. With the new lines, the same regression gives a failed expectation saying that the worse text does not match, under a trace reading "set: Settings… before Use Settings". When both match, `EXPECT_GT` compares the same two scores as today.

I keep each result in a local variable, so the value that is checked is also the value that is read. `ASSERT_TRUE` would be shorter, but it returns from the test body: one lost match would hide the result of every later pair, and in the other test it would skip the final check against an empty text. `EXPECT_TRUE` followed by `continue`, or by an `if` around the dependent check, avoids that. Calling `value()` would replace the undefined behaviour with an exception, but that also ends the test and its message would not say which text failed. Both expectations in the loop come before the `continue`, so a pair in which neither text matches reports both.

For the typed string " \t ", the header's contract says that typed spaces are ignored and that nothing typed matches everything. An engaged optional with no positions is therefore the right expectation. Today's check takes the first half of that for granted and states only the second. The new lines state both: a missing match fails with its own message, and a match with unwanted positions still fails the comparison with `0U`.

No expectation about the matcher becomes weaker, and no new ranking is demanded. The added checks only state what the present ones already need in order to mean anything, so they should pass with the matcher as it stands. The loop's comment has to change too, since scores are no longer all that is checked there. To confirm the loop's new messages, it is enough to replace first a better text and then a worse one temporarily with one that cannot match and look at the output.

@@ -73,9 +73,16 @@
              Case{"set", "Settings…", "Use Settings"},
              Case{"tag", "Tags…", "Save as Tag"},
          }) {
-        SCOPED_TRACE(typed);
-        // Each pair is chosen so that both texts match; only their scores are compared.
-        EXPECT_GT(fuzzyMatch(typed, better)->score, fuzzyMatch(typed, worse)->score);
+        SCOPED_TRACE(std::string(typed) + ": " + better + " before " + worse);
+        const auto betterMatch = fuzzyMatch(typed, better);
+        const auto worseMatch = fuzzyMatch(typed, worse);
+        // Each pair is chosen so that both texts match. Without a match there is no score to read,
+        // so a text that no longer matches is reported by itself and the next pair still gets its
+        // turn.
+        EXPECT_TRUE(betterMatch) << "the better text does not match";
+        EXPECT_TRUE(worseMatch) << "the worse text does not match";
+        if (!betterMatch || !worseMatch) continue;
+        EXPECT_GT(betterMatch->score, worseMatch->score);
     }
 }
 
@@ -126,7 +133,12 @@
     // So long a word stands neither in order nor as a word in three letters.
     EXPECT_FALSE(fuzzyMatch(endless, "aaa"));
     EXPECT_FALSE(fuzzyMatch("b", endless + "b")) << "what stands so far behind nobody sees";
-    EXPECT_EQ(fuzzyMatch(" \t ", "New Note")->positions.size(), 0U);
+    // Blanks alone count as nothing typed: a match, but one without positions.
+    const auto blank = fuzzyMatch(" \t ", "New Note");
+    EXPECT_TRUE(blank) << "blanks alone must match like nothing typed";
+    if (blank) {
+        EXPECT_EQ(blank->positions.size(), 0U) << "blanks alone must mark no letters";
+    }
     // Something typed never stands in an empty text.
     EXPECT_FALSE(fuzzyMatch("a", ""));
 }
